When choosing or deleting a catalog, the user can only browse one directory. The prompt accepts a typed drive or path, but an entry such as "D:" or "D:\LISTS\" is handled as a catalog name, so catalogs elsewhere must be typed from memory. Typing a drive, or a path ending in a backslash, should list the catalogs there. Names typed afterwards without a drive or path should belong to that directory, and the prompt should explain both rules. Locations that can't be used (a drive that isn't ready, a path containing ".", digits 1 to 9 when choosing) should be refused with a reason before returning to the list.

ChooseOrDeleteCatalog is a loop that lists catalogs, asks for a name and acts on it. Each pass calls ListCatalogFiles(prog, mode), which takes its directory from the current catalog name in the settings file. Nothing the user types is carried into the next pass. When the loop comes round again after a refused name, it therefore shows the same directory as before, and the only way to another one is to type a full catalog name blind.

The prompt itself reads "Enter drive and filename (ESC to exit): ", so typing a drive is an obvious thing to try. AskForName returns the typed text as it stands, with "CATALOG" in place of an empty entry. The loop trims it and passes it straight to DeleteCatalog or SaveChosenName. Neither the loop nor AskForName asks whether the text names a catalog or merely a place where catalogs are kept.

Take "D:" typed in choose mode. Today the name becomes "D:" and goes to SaveChosenName as a catalog name; the catalogs on D: are not listed on any pass. With the new lines, NamesDirectory("D:") is true, AcceptDirectory checks it, directory becomes "D:", and the next pass calls ListCatalogFilesFor(prog, mode, "D:"). Picking from that list then works as it does for the first one, because PickFromList returns the directory together with the name.

ListCatalogFilesFor is the right tool because it produces the same listing screen for the directory of any given name, and the copy and the import already rely on it for typed names. The alternative is to write the typed path into the settings file and let ListCatalogFiles read it back. That would change the current catalog before the user has chosen one, and an Esc would then leave a bad setting behind. A local string that lives as long as the loop has no such effect.

The test for a directory has to be strict, since any text it claims no longer reaches the name check. I accept a single letter followed by a colon, or a text ending in a backslash. A text with a colon anywhere but directly after one drive letter is not a directory, so "1:" and "AB:\" still go to the name check as they do now. "D:\LISTS" without the final backslash also stays a catalog name, because it may well be one.

Once the user has moved to "D:\LISTS\", a plain "BOOKS" typed at the prompt should mean the one on display. InDirectory puts the directory in front of a typed name that has neither a colon nor a backslash, giving "D:\LISTS\BOOKS"; at present the same entry stays "BOOKS". An empty Enter gives "D:\LISTS\CATALOG" by the same rule. A name that carries its own drive or path is left alone.

Before any directory has been typed, the string is empty and InDirectory returns the name unchanged. A plain name on the first listing therefore means exactly what it means today. That listing may come from a directory other than the program's own, but changing how its plain names are resolved would alter results nobody has asked to change, so I keep the new rule to directories the user has entered.

An entry of blanks only needs care. It is not empty, so it does not turn into "CATALOG", and the loop's trimming reduces it to an empty name. If I joined first and trimmed afterwards, it would become the bare directory and would be taken as a request to list it again. So AskForName trims the typed text before joining, and InDirectory returns an empty name as it is. The actions then receive the same empty name as now.

Some directories must not be listed at all. CheckCatalogName cuts a name before its first ".", so a catalog picked from "C:\MY.DIR\" would shrink to "C:\MY". In delete mode that would put the question about a different catalog from the one picked. AcceptDirectory refuses any path containing "." and says why, which is better than showing a list whose items can't be used.

Digits are similar, but only when choosing. A name with a digit from 1 to 9 is refused there, and the check covers the path as well, so no catalog under "C:\DATA2\" could be chosen. I run the same CheckCatalogName with the same arguments for digits and show the existing digits screen with the name as checked. Delete mode checks names without that restriction, so there "C:\DATA2\" is listed normally.

A drive that isn't mapped would make the directory search raise "disk not ready", which ends in the error trap instead of returning to the list. AcceptDirectory asks DriveReady first, with the letter in upper case, and shows a short refusal. It skips the question for the current drive, because the listing already works there. A path that doesn't exist needs no special case: the search returns an empty list, and the user comes to the prompt again.

ShowDigitsRefused already has the layout a refusal needs: a cleared screen, the entered text, the reason and a key wait. I move that layout into ShowRefused, which takes the reason as a few lines, and leave the digits texts as they are. The constant kDigitsNoteAt becomes kRefusalAt because it now serves every such screen. After a refusal the directory stays what it was, so the user returns to the last good list.

The rules are worthless if they aren't shown. The two rows at kListHelpAt and kListHelpSecondAt are blanked before the prompt appears, so they are free for two help lines. The first says what a drive or a trailing backslash does. The second appears only after a move and names the directory that plain names go to. That text is 43 characters long and the typed directory is at most 32, so from column 5 it ends by column 79.

Tests should cover both modes. They should type a mapped drive and a path with a trailing backslash, then pick from the new list, and also type a plain name and check the full name that results. They should pin the refusals for an unmapped drive, a path with "." and, in choose mode, a path with a digit, each followed by the previous list. A plain name on the first listing must still be used without any directory in front. FileUtility calls ChooseOrDeleteCatalog with the same three arguments, so callers need no change.

@@ -1,8 +1,13 @@
 // Choosing the current catalog (or naming a new one), and deleting a
-// catalog: FL modes 0 and 10.
+// catalog: FL modes 0 and 10. Both start with the catalogs in the current
+// catalog's directory; a drive or a path typed in place of a name lists the
+// catalogs there.
 
 #include <array>
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "files/fl_screen.h"
@@ -25,19 +30,43 @@
 constexpr size_t kNoteLength = 37;          // names this long get the length note
 
 constexpr const char* kCantDelete = "Can't delete this file.  Push any key. ";
+constexpr const char* kDirectoryHelp = "A drive (D:) or a path ending in \\ lists the catalogs there.";
+constexpr const char* kPlainNameHelp = "A name without a drive or path is taken in ";  // the directory follows
 constexpr ScreenPoint kDeleteQuestionAt{22, 10};
 constexpr ScreenPoint kCantDeleteAt{23, 10};
 constexpr ScreenPoint kDeleteYesAt{22, 53};     // the "Y" of the question's "(Y/N)"
 constexpr ScreenPoint kListAt{6, 22};           // the catalog list's first name
-constexpr ScreenPoint kDigitsNoteAt{5, 1};      // a name with digits refused
+constexpr ScreenPoint kRefusalAt{5, 1};         // a name with digits or a directory refused
 constexpr ScreenPoint kBottomLineAt{23, 1};     // the saving line and the delete refusals
 constexpr ScreenPoint kCountAt{20, 10};         // the entry count of the catalog to delete
 constexpr Rect kDeleteArea{19, 1, 23, 79};      // blanked before the count and the question
 
 enum class Outcome { kDone, kListAgain };
 
-// The name the user picked or typed; false when the user left with Esc.
-bool AskForName(Program& prog, int mode, const MenuColourTable& colours, const CatalogList& list, std::string& name) {
+// Whether a typed text names a directory and not a catalog: a drive alone
+// ("D:") or a path that ends in a backslash. A text with a colon anywhere but
+// after one drive letter is neither; the name check refuses it.
+bool NamesDirectory(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    if (colon != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    if (text.size() == 2) return true;
+  }
+  return !text.empty() && text.back() == '\\';
+}
+
+// A typed name as it is meant: one without a drive or path lies in the
+// directory the user moved to (empty: none, the name stands as typed).
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  if (name.empty() || name.find_first_of(":\\") != std::string::npos) return name;
+  return directory + name;
+}
+
+// The name the user picked or typed, or the directory typed in its place;
+// false when the user left with Esc. `directory` is the one the user moved
+// to, empty while the first list is shown.
+bool AskForName(Program& prog, int mode, const MenuColourTable& colours, const CatalogList& list,
+                const std::string& directory, std::string& name) {
   const int attr = prog.TextAttr();
   if (list.count() > 0) {
     fl::PrintAt(prog, fl::kListHelpAt, "Use the cursor keys or mouse to select a catalog.", attr);
@@ -52,6 +81,8 @@
     }
     fl::PrintAt(prog, fl::kListHelpAt, std::string(140, ' '), attr);
   }
+  fl::PrintAt(prog, fl::kListHelpAt, kDirectoryHelp, attr);
+  if (!directory.empty()) fl::PrintAt(prog, fl::kListHelpSecondAt, kPlainNameHelp + directory, attr);
   fl::PrintAt(prog, fl::kNamePromptAt, "Enter drive and filename (ESC to exit): ", attr);
   WaitTicks(prog.platform, 4);
   ClearMousePresses(prog.platform);
@@ -61,7 +92,8 @@
   const EditResult result = LineEditor(prog, typed, {.maxLength = kTypedNameLength, .attr = attr, .keepOnClick = true});
   if (result == EditResult::kEscape) return false;
   if (result == EditResult::kClick) fl::EndClick(prog);
-  name = typed.empty() ? "CATALOG" : typed;
+  // Trimmed before it is joined: a name of blanks only stays an empty name.
+  name = InDirectory(directory, typed.empty() ? "CATALOG" : TrimRight(typed));
   return true;
 }
 
@@ -76,16 +108,51 @@
   fl::WaitOneKey(prog);
 }
 
-void ShowDigitsRefused(Program& prog, const std::string& name) {
+// A screen of its own for a typed text that is refused: the text, the lines
+// that say why, and a key.
+void ShowRefused(Program& prog, const std::string& text, std::initializer_list<std::string_view> reason) {
   const int attr = prog.TextAttr();
   fl::ClearScreen(prog, attr);
-  fl::Teletype tty(prog, kDigitsNoteAt, attr);
-  tty.PrintLine("You have entered " + name);
-  tty.PrintLine("as the filename.  Numbers");
-  tty.PrintLine("may not be included in filenames.");
+  fl::Teletype tty(prog, kRefusalAt, attr);
+  tty.PrintLine("You have entered " + text);
+  for (const std::string_view line : reason) tty.PrintLine(line);
   tty.NewLine();
   tty.Print("Push any key... ");
   fl::WaitOneKey(prog);
+}
+
+void ShowDigitsRefused(Program& prog, const std::string& name) {
+  ShowRefused(prog, name, {"as the filename.  Numbers", "may not be included in filenames."});
+}
+
+// Whether the catalogs of a typed directory can be listed and used; when
+// not, the user has been told why.
+bool AcceptDirectory(Program& prog, int mode, const std::string& directory) {
+  // The digits of a path count as the name's: no catalog there can be chosen.
+  if (mode == kModeChooseCatalog) {
+    const CheckedName checked = CheckCatalogName(directory, true, ".MCR");
+    if (checked.result == NameCheck::kDigits) {
+      ShowDigitsRefused(prog, checked.name);
+      return false;
+    }
+  }
+  // The name check cuts at the first ".", so a catalog picked there would
+  // turn into another one.
+  if (directory.find('.') != std::string::npos) {
+    ShowRefused(prog, directory,
+                {"as the path.  A catalog name ends at its first \".\",", "so no catalog can be named there."});
+    return false;
+  }
+  // Listing a drive that is not ready would end in the error trap.
+  const FileSystem& files = prog.files();
+  const char drive = directory.find(':') == 1
+                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])))
+                         : files.currentDrive();
+  if (drive != files.currentDrive() && !files.DriveReady(drive)) {
+    ShowRefused(prog, directory, {"as the path.", std::string("Drive ") + drive + ": is not ready."});
+    return false;
+  }
+  return true;
 }
 
 Outcome SaveChosenName(Program& prog, const std::string& name) {
@@ -183,12 +250,21 @@
 }  // namespace
 
 void ChooseOrDeleteCatalog(Program& prog, int mode, const MenuColourTable& menuColours) {
+  // The drive or path the user typed last; empty while the list is that of
+  // the current catalog's directory.
+  std::string directory;
   for (;;) {
-    const CatalogList list = ListCatalogFiles(prog, mode);
+    const CatalogList list =
+        directory.empty() ? ListCatalogFiles(prog, mode) : ListCatalogFilesFor(prog, mode, directory);
     std::string name;
-    if (!AskForName(prog, mode, menuColours, list, name)) return;
+    if (!AskForName(prog, mode, menuColours, list, directory, name)) return;
     fl::PlaceCursor(prog, kBottomLineAt);
     name = TrimRight(name);
+    if (NamesDirectory(name)) {
+      // A refused directory leaves the user with the list shown before.
+      if (AcceptDirectory(prog, mode, name)) directory = name;
+      continue;
+    }
     const Outcome outcome = mode == kModeDeleteCatalog ? DeleteCatalog(prog, name) : SaveChosenName(prog, name);
     if (outcome == Outcome::kDone) return;
   }
